In `runHeadless`, the `--stats` measurements are woven through the frame loop. The loop holds clock reads that fall back to an unrelated time point when nothing is measured, allocation counters that are read even without `--stats`, and a heap reading that is spelled out twice. This makes it hard to see what a headless frame does, and easy to shift a measurement by accident.

Please separate the `--stats` measuring and the writing of its file from the loop. The figures, the error message, the exit code and the run itself must stay as they are.

The loop in `runHeadless` does two jobs at once. One is playing a frame: copy `idle` into `fed`, let the script and the bot write into it, let the recorder observe it, feed it, step the engine and log the hashes. The other is measuring that frame for `--stats`. The second job currently takes more lines than the first, and its lines sit between those of the first.

The awkwardness starts with the timing. `frameStart`, `stepStart` and `stepEnd` are each written as `measure ? std::chrono::steady_clock::now() : start`. The `start` in that expression has no meaning for a frame. It is the time point the whole run is timed from, and it is there only because the conditional needs a value of the right type. A reader has to work out that these values go unused when `measure` is false.

The allocation counters follow a different rule. `allocationsBefore`, `stepAllocationsBefore` and `stepAllocations` are computed on every frame, whether or not anyone asked for statistics. The reads are relaxed atomic loads, so the cost is tiny, but it means that one feature is guarded in two different ways inside one loop. The heap reading has a problem of its own: the clamp of `heap_meter::liveBytes()` to zero and its cast to `std::size_t` appear once in the loop and again before the file is written.

I want one small class in the anonymous namespace, `HeadlessMeter`, that owns everything `--stats` needs: the `FrameStats`, the time points, the counter values and the writing of the file. The loop then tells it four things: a frame begins, the step begins, the step ends, the frame ends. Each of these calls returns at once when there is no `statsFile`, so the guard follows one rule and the loop reads the same with or without statistics.

An alternative is to keep the locals and wrap them in a single `if (measure)` per site. That still leaves the variables declared outside the blocks, because they have to survive from the start of the frame to its end, so the loop stays just as crowded. Two separate loops, one measured and one not, would be worse, since the two could drift apart and a measured run might then stop being the same run.

A scoped timer whose destructor adds the sample also comes to mind. I decide against it because the frame has two nested intervals, and the state hash falls inside the frame but outside the step. Four explicit calls show that ordering directly in the loop, while two nested scopes would hide it in the placement of braces.

The order of the reads matters, so I keep it exactly. At the start of a frame the clock is read before the allocation counter, and the same holds at the start of the step. At the end of the step the counter is read first and the clock second. `hashes.afterStep` runs between the end of the step and the end of the frame, so its time counts in `frameSeconds` and not in `simulationSeconds`, as it does today.

The choice of allocation figure depends on whether the bot plays, so the meter is told that when it is constructed. Suppose a measured frame makes 25 allocations in total, 10 of them inside `engine.step()`. With the bot, the present code stores `stepAllocations`, which is 10. Without the bot it stores the difference since `allocationsBefore`, which is 25. The new `endFrame` makes the same choice from `botPlays_` and gives the same 10 and 25.

The heap readings keep their rhythm as well. In a measured run of 90 frames, the present loop notes memory when `stats.frames()` is 60, and the code after the report notes it once more, which makes two readings. The new code takes one in `endFrame` at frame 60 and one at the top of `write`, so there are again two. If `liveBytes()` were -16, both versions would pass 0, but the clamp now stands in `noteHeap` alone.

A run that steps no frames needs a thought too, because `quitSignalled()` or a frame count of zero can end the loop before its first pass. In that case none of the four calls happens, and `write` still takes its single heap reading and writes a file from empty statistics. The present code does the same, since its final block depends only on `measure` and not on how many frames were stepped.

Writing the file stays after `writeReportIfAsked`, so a failed report still does not prevent the statistics from being written. `write` returns false only after it has printed the same "Could not write the statistics" line, and the caller then sets `run.exitCode` to 1. This is the same shape as the line above it for the report. Without `--stats`, `write` returns true and the exit code is left alone.

The meter keeps a reference to the options instead of a copy of the path. The `options` object in `runHeadless` is a local that outlives the meter, and the scene for the `StatsContext` comes from it just as it does now. The simulated and wall seconds come from the `HeadlessRun`, which has both filled in by the time `write` is called.

I also add a small `secondsBetween` helper, because `std::chrono::duration<double>(a - b).count()` is spelled out for the step, for the frame and for `run.wallSeconds`. The argument order is from, then to, which reads more safely than a subtraction. A `SteadyClock` alias keeps the member declarations short, and I use it for `start` as well, so that the function names its clock in one way. `start` then has a single purpose, which is timing the whole run.

Nothing outside the file has to change, because `HeadlessMeter` lives in the anonymous namespace and `runHeadless` keeps its signature and its result. The useful thing for a test to pin down is that a headless run with `statsFile` set ends with the same `digest` and `frames` as the same run without it. A second check could point `statsFile` at a path that cannot be written and expect an exit code of 1. Exact timings are not worth asserting, since they depend on the machine.

@@ -41,6 +41,76 @@
 // (six hours of game time).
 constexpr std::int64_t kAutoplayFrameCap = 60 * 60 * 60 * 6;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The --stats side of a headless run: times each frame and its step, counts
+// their allocations and writes the file at the end. Without --stats every
+// call returns at once. The options must outlive it.
+class HeadlessMeter {
+public:
+    HeadlessMeter(const AppOptions& options, bool botPlays)
+        : options_(options), measuring_(options.statsFile.has_value()), botPlays_(botPlays) {}
+
+    void beginFrame() {
+        if (!measuring_) return;
+        frameStart_ = SteadyClock::now();
+        frameAllocationsBefore_ = heap_meter::allocations();
+    }
+    void beginStep() {
+        if (!measuring_) return;
+        stepStart_ = SteadyClock::now();
+        stepAllocationsBefore_ = heap_meter::allocations();
+    }
+    void endStep() {
+        if (!measuring_) return;
+        stepAllocations_ = heap_meter::allocations() - stepAllocationsBefore_;
+        stepEnd_ = SteadyClock::now();
+    }
+    void endFrame() {
+        if (!measuring_) return;
+        FrameSample sample;
+        // The game's step alone; the frame also holds the bot's look at
+        // the world and the state hash.
+        sample.simulationSeconds = secondsBetween(stepStart_, stepEnd_);
+        sample.frameSeconds = secondsBetween(frameStart_, SteadyClock::now());
+        // The game's own: the bot's look at the world and its script are not the game's frame.
+        sample.allocations = botPlays_ ? stepAllocations_ : heap_meter::allocations() - frameAllocationsBefore_;
+        stats_.add(sample);
+        if (stats_.frames() % 60 == 0) noteHeap();
+    }
+
+    // Writes the file; false when it could not be written (the reason is on stderr).
+    bool write(const HeadlessRun& run) {
+        if (!measuring_) return true;
+        noteHeap();
+        StatsContext context;
+        context.mode = "headless";
+        context.scene = options_.scene;
+        context.simulatedSeconds = run.simulatedSeconds;
+        context.wallSeconds = run.wallSeconds;
+        std::string error;
+        if (writeStatsFile(*options_.statsFile, stats_, context, &error)) return true;
+        std::fprintf(stderr, "Could not write the statistics: %s\n", error.c_str());
+        return false;
+    }
+
+private:
+    void noteHeap() {
+        stats_.noteMemory(static_cast<std::size_t>(std::max<std::int64_t>(0, heap_meter::liveBytes())), 0);
+    }
+
+    const AppOptions& options_;
+    bool measuring_;
+    bool botPlays_;
+    FrameStats stats_;
+    SteadyClock::time_point frameStart_, stepStart_, stepEnd_;
+    std::uint64_t frameAllocationsBefore_ = 0, stepAllocationsBefore_ = 0, stepAllocations_ = 0;
+};
+
 }  // namespace
 
 void applySeed(const AppOptions& options) {
@@ -74,7 +144,7 @@
 
     std::unique_ptr<autoplay::Bot> bot = makeBotIfAsked(options);
     run.frames = options.frames.value_or(bot ? kAutoplayFrameCap : kHeadlessDemoFrames);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     // Nobody at the controls, on a screen the size the window would have
     // (--window, else the window's default), so scripted taps, the
     // interface's layout and the cameras agree with a windowed run. A
@@ -84,39 +154,23 @@
     idle.drawableSize = input.screen ? *input.screen : options.windowSize.value_or(glm::ivec2(engine::Screen::kDefaultSize));
     engine::Screen::setSize(glm::vec2(idle.drawableSize));
     StateHashLog hashes;
-    FrameStats stats;
-    const bool measure = options.statsFile.has_value();
+    HeadlessMeter meter(options, bot != nullptr);
     std::int64_t stepped = 0;
     for (; stepped < run.frames && !quitSignalled() && !(bot && bot->finished()); ++stepped) {
-        const auto frameStart = measure ? std::chrono::steady_clock::now() : start;
-        const std::uint64_t allocationsBefore = heap_meter::allocations();
+        meter.beginFrame();
         engine::InputState fed = idle;
         if (input.script) input.script->Apply(stepped + 1, fed);
         if (bot) bot->drive(engine, stepped + 1, fed);
         if (input.recorder) input.recorder->Observe(stepped + 1, fed);
         engine::feedInput(engine, fed);
-        const auto stepStart = measure ? std::chrono::steady_clock::now() : start;
-        const std::uint64_t stepAllocationsBefore = heap_meter::allocations();
+        meter.beginStep();
         engine.step();
-        const std::uint64_t stepAllocations = heap_meter::allocations() - stepAllocationsBefore;
-        const auto stepEnd = measure ? std::chrono::steady_clock::now() : start;
+        meter.endStep();
         hashes.afterStep(engine, stepped + 1);
-        if (measure) {
-            FrameSample sample;
-            // The game's step alone; the frame also holds the bot's look at
-            // the world and the state hash.
-            sample.simulationSeconds = std::chrono::duration<double>(stepEnd - stepStart).count();
-            sample.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-            // The game's own: the bot's look at the world and its script are not the game's frame.
-            sample.allocations = bot ? stepAllocations : heap_meter::allocations() - allocationsBefore;
-            stats.add(sample);
-            if (stats.frames() % 60 == 0) {
-                stats.noteMemory(static_cast<std::size_t>(std::max<std::int64_t>(0, heap_meter::liveBytes())), 0);
-            }
-        }
+        meter.endFrame();
     }
     run.frames = stepped;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = secondsBetween(start, SteadyClock::now());
     run.simulatedSeconds = engine.time().time();
     run.digest = stateDigest(engine);
     if (input.recorder) {
@@ -130,19 +184,7 @@
     RunFacts facts{run.frames, run.digest, hashes.entries(), {}};
     if (bot) facts.autoplay = bot->report(engine.time().time());
     if (!writeReportIfAsked(options, engine, std::move(facts))) run.exitCode = 1;
-    if (measure) {
-        stats.noteMemory(static_cast<std::size_t>(std::max<std::int64_t>(0, heap_meter::liveBytes())), 0);
-        StatsContext context;
-        context.mode = "headless";
-        context.scene = options.scene;
-        context.simulatedSeconds = run.simulatedSeconds;
-        context.wallSeconds = run.wallSeconds;
-        std::string error;
-        if (!writeStatsFile(*options.statsFile, stats, context, &error)) {
-            std::fprintf(stderr, "Could not write the statistics: %s\n", error.c_str());
-            run.exitCode = 1;
-        }
-    }
+    if (!meter.write(run)) run.exitCode = 1;
     return run;
 }
 
